Error messages quote tokens from the input through in_quotes, which is meant to cut them after 40 characters but cuts after 40 bytes. A token with accented or other non-ASCII letters is therefore cut early, and its last letter can turn into a stray '?' that the user never typed. The limit should count characters, so that a token of up to 40 is quoted whole and a cut never splits one. Accents written as separate combining marks should stay with their letter without using up the limit, while the quoted text stays bounded. Plain ASCII tokens must read as they do today.

in_quotes takes text.substr(0, shown) with shown set to 40, passes that piece to printable() and adds "..." when text.size() is greater than shown. Both the cut and the test for the dots work on the size of a std::string_view, which is a number of bytes. The comment in text.h promises a cut after 40 characters, and the two agree only while every character takes one byte.

The visible damage comes from the order of the steps. The cut happens first, so printable() receives a piece whose last UTF-8 sequence may be incomplete. The decoder then refuses that sequence through the check i + n > s.size(), and the remaining lead byte is shown as '?'. The message thus reports a bad byte in a token that is perfectly well formed. That is misleading in a parser message, because the reader may start looking for an encoding problem in the file.

Take 39 letters x followed by é and then yz, which is 43 bytes, since é is c3 a9. At present the cut keeps the 39 letters and the byte c3, so the message shows 39 letters, a '?' and the dots. With the limit counted in characters, é is the 40th character and is kept whole. The two letters after it are left out, and the dots follow correctly.

The second fault is a cut where none is due. A token of 21 letters é is 42 bytes long, so today it is shown as 20 of them and "...", although 21 is well below 40. Counting characters shows all 21 and adds no dots. The condition for the dots therefore has to change together with the cut. I compare the size of the kept head with the size of the whole text, which says directly whether anything was left out.

Running printable() over the whole token and cutting its result would be no better, because that result is still UTF-8 and a byte limit can split it just the same. Moving the byte cut back to the nearest sequence boundary would remove the false '?', but it would still shorten the token of 21 letters. The count itself has to be in characters, so I scan from the start and stop when the limit is reached.

That scan needs the same notion of a valid sequence as printable(). If the two disagreed, the count would not match what is displayed. utf8_length already makes this decision, so the scan should rest on it rather than on a second, looser rule such as skipping continuation bytes. A byte that starts no valid sequence counts as one character and advances the scan by one, which matches the single '?' that text.h promises for it. ASCII bytes also take this path, because the decoder handles only sequences of two bytes or more.

Counting code points alone would leave one awkward case. An accented letter can be written as a base letter followed by a combining mark, for example e followed by cc 81. With 39 letters x before it, the token has 41 code points but only 40 characters as a reader sees them. Today its 42 bytes are cut right after the e, so the accent disappears and the dots appear. I want the mark to stay with its letter and not be counted, which shows this token in full.

Recognising a mark requires the code point, which utf8_length computes and then throws away. I let the decoder return a small struct that holds both the length and the code, with a length of 0 for a refusal as before. All its refusals return the empty struct, and its rules of validity stay as they are. printable() reads only the length, so its output does not change, and neither does that of the escapes built on it.

For the marks I use the five Unicode blocks that are set aside for combining marks, written as a short table of ranges. Marks also exist inside the blocks of individual scripts, and those will still count as characters of their own. Covering them would need a real property table, which is far too much for a message helper. The consequence is mild: such a token may be cut a little earlier than a reader would expect, but never inside a UTF-8 sequence.

Uncounted marks must not remove the bound on the message. One letter followed by thousands of marks would otherwise be quoted in full. I let at most four marks in a row go uncounted, and the next one counts as a character and starts a new group. The quoted part then holds at most 40 groups of five code points, which is 200. Four is more than ordinary accented text probably needs on one letter. A mark at the very start has no letter to belong to, so it counts as well.

Callers do not have to change. The reader quotes tokens this way, and the header code quotes a text made from its counts, both through the unchanged signature. For pure ASCII the scan takes one byte per character, so a token of 50 letters x still gives 40 of them and the dots, as an existing test expects. The description at the top of the source names utf8_length, so it has to follow the renamed decoder and mention the cut.

A test should pin down the token with é as its 40th character, the one with 21 letters é, and the one with a separate accent on its last letter. It should also cover a token of exactly 40 two-byte letters without dots and one of 41 with them. A token of 50 stray bytes should still give 40 question marks and the dots. Finally, a letter with a very long run of marks should end in dots, which proves that the bound holds.

@@ -1,8 +1,9 @@
 /*
  * Turns names and numbers into text that a terminal, an XML file or a JSON literal can hold. The
- * text functions all pass their input through printable(), which rests on utf8_length() to tell
- * characters from stray bytes; the escapes are applied to its result. Numbers go through
- * std::to_chars, which ignores the locale, so the decimal mark is always a point.
+ * text functions all pass their input through printable(), which rests on utf8_sequence() to tell
+ * characters from stray bytes; the escapes are applied to its result. in_quotes() counts with the
+ * same decoder, so that a long token is cut between characters. Numbers go through std::to_chars,
+ * which ignores the locale, so the decimal mark is always a point.
  */
 #include "lawgs/text.h"
 
@@ -12,8 +13,15 @@
 namespace lawgs {
 namespace {
 
-// The length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// A UTF-8 sequence of two to four bytes: its length in bytes and the code point it stands for.
+// The length is 0 where there is no valid one.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence starting at s[i], or an empty one. ASCII bytes also give an empty one.
+Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   std::size_t n = 0;
@@ -23,17 +31,61 @@
   if (b >= 0xc2 && b <= 0xdf) n = 2, code = b & 0x1fu;
   else if (b >= 0xe0 && b <= 0xef) n = 3, code = b & 0x0fu;
   else if (b >= 0xf0 && b <= 0xf4) n = 4, code = b & 0x07u;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if ((byte(i + k) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3fu);
   }
   // The smallest code that needs n bytes. The bytes e0 80 af decode to 2f, below 800, and are
   // refused as overlong.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return n;
+  if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {n, code};
+}
+
+// Whether the code point lies in one of the Unicode blocks set aside for combining marks, which
+// are drawn on the character before them. Marks inside the blocks of single scripts are not known
+// here.
+bool is_combining_mark(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  constexpr Range blocks[] = {
+      {0x0300, 0x036f},  // diacritical marks
+      {0x1ab0, 0x1aff},  // diacritical marks, extended
+      {0x1dc0, 0x1dff},  // diacritical marks, supplement
+      {0x20d0, 0x20ff},  // marks for symbols
+      {0xfe20, 0xfe2f},  // half marks
+  };
+  for (const Range& block : blocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the longest start of s that holds at most limit characters. A stray byte
+// counts as one character, as printable() shows it as one '?'.
+std::size_t prefix_length(std::string_view s, std::size_t limit) {
+  // Combining marks go with the character before them and are not counted, but only this many in a
+  // row. The next one counts again, so a long run of marks cannot make the prefix endless.
+  constexpr std::size_t free_marks = 4;
+  std::size_t count = 0;
+  std::size_t marks = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Sequence sequence = utf8_sequence(s, i);
+    if (count > 0 && marks < free_marks && is_combining_mark(sequence.code)) {
+      ++marks;
+    } else {
+      if (count == limit) break;
+      ++count;
+      marks = 0;
+    }
+    i += sequence.length > 0 ? sequence.length : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
       ++i;
-    } else if (std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0; n > 0) {
+    } else if (std::size_t n = c >= 0x80 ? utf8_sequence(text, i).length : 0; n > 0) {
       out.append(text.substr(i, n));
       i += n;
     } else {
@@ -61,9 +113,10 @@
 
 std::string in_quotes(std::string_view text) {
   constexpr std::size_t shown = 40;
+  const std::string_view head = text.substr(0, prefix_length(text, shown));
   std::string out(1, '"');
-  out += printable(text.substr(0, shown));
-  if (text.size() > shown) out += "...";
+  out += printable(head);
+  if (head.size() < text.size()) out += "...";
   out += '"';
   return out;
 }
